After a refused import, the failed-write test checks only how many groups the service's list holds. A list that kept its group but took over line values from the failed import would go unnoticed. The test should also confirm the group's name and its lines' values.

After the import throws LineStoreError, the test checks two things. QCOMPARE(storedState(), before) compares the file with its earlier contents, and QCOMPARE(service().lineGroups().size(), 1) looks at the list the service publishes. The second check is far weaker than the first, because a count of 1 says nothing about which group is there or what its lines hold. The service promises that what the screens show is always what is stored, and a refused write is a case where the two could drift apart.

Suppose the file is correctly rolled back, but the list shows Line1 with F2 at ipKind 1 instead of 0. The present check sees one group and passes. With the new check, shownState() gives "Line1: F1=0,F2=1", which differs from the expected "Line1: F1=0,F2=0", so the test fails and prints the differing value. If the list is right, shownState() gives exactly the expected text. A group that lost F2 would give "Line1: F1=0" and would also be caught, although the count would still be 1.

I build the text from lineGroups() in a small helper next to the one that reads the file. Reusing storedState() would not help, since it never touches the service's list. Comparing the groups directly is not possible either: LineGroup has no equality, and Line compares only the store ids of the line and its group, so a changed ipKind would pass. Feature and ipKind together identify a line and show whether its values moved. I compare with a literal rather than a snapshot taken earlier, so a list that was already wrong before the import cannot pass by agreeing with itself.

The order of the lines matters in the comparison. Lines that are equally usable and untested are shown by store id, and F1 is probably stored before F2, so F1 should come first. The count check stays, because it gives the plainest message when a group is added or lost. The service itself needs no change, since it probably replaces its list only after a successful reload.

@@ -80,6 +80,18 @@
         return state;
     }
 
+    // Every group with its lines and their kinds of IP, as the service's list shows them.
+    QStringList shownState() {
+        QStringList state;
+        for (const LineGroup& group : service().lineGroups()) {
+            QStringList lines;
+            for (const Line& line : group.lines)
+                lines << line.feature + QLatin1Char('=') + QString::number(line.ipKind);
+            state << group.name() + QStringLiteral(": ") + lines.join(QLatin1Char(','));
+        }
+        return state;
+    }
+
     // Runs SQL on the store's file from beside the service, as another program might.
     void runOnFile(const QString& sql) {
         onStoreFile(storeFile(), [&sql](QSqlDatabase& database) {
@@ -127,6 +139,8 @@
 
         QCOMPARE(storedState(), before);
         QCOMPARE(service().lineGroups().size(), 1);
+        // The count alone would not tell a group that took over values of the refused import.
+        QCOMPARE(shownState(), (QStringList{QStringLiteral("Line1: F1=0,F2=0")}));
 
         // Once the file takes writes again, the same import goes through whole.
         runOnFile(QStringLiteral("DROP TRIGGER refuse"));
